The waits in the demonstration window of the shared controls can end before the thing they wait for has happened. Settle() returns once 50 ms have passed, even if a message posted to the shown window before the call is still unhandled, so a check on band_messages can fail on a busy machine. Open() on a window object that was opened before is satisfied by the windowinit of the earlier opening. Settle() should return only after those messages are handled, within the normal test timeout, and still take its 50 ms. Open() should wait for its own windowinit.

Settle() is meant to let posted messages arrive before a test looks at what they did. Its present condition is timer.elapsed() > 50, with a limit of 1000 ms, and the comment above it admits that it looks at the clock alone. Time passing and messages being handled are separate facts. On a quiet machine the second nearly always follows from the first, but nothing in the condition ties them together.

The failure is easy to construct. Suppose a test moves the band, which posts one kBandMessage, and then calls Settle(). If the thread is held up for 80 ms after timer.start(), the first evaluation of the condition compares 80 with 50 and is true. Depending on whether WaitUntil handles events before it first asks, the wait may end with the message still in the queue. The test then finds band_messages empty where it expects one entry. A single slow handler in front of the band message has the same effect.

Open() has a related weakness. It waits until Of(QStringLiteral("windowinit")) is not empty, but notifications belongs to the object and Open() does not clear it. If the same object is opened a second time, the list still holds the first windowinit, so the condition is true at once and Open() reports success before the new window has announced itself. In both functions the condition can hold before the awaited event, so I treat them as one problem.

For Settle() I want evidence from the queue itself. The usual way is to post a marker behind whatever is already waiting and to continue until the marker is handled. As long as messages to one window are delivered in the order they were posted, the arrival of the marker proves that the earlier ones are done. The message layer follows the Windows model, so that order is probably kept, but it is the one assumption worth checking in win/messages.h before relying on this.

Raising the 50 ms to some larger number would be simpler, but it only makes the failure rarer and slows every test that settles. Waiting for band_messages to grow would not work either, because Settle() is also called straight after Open(), when no band message is due. Settle() takes no argument, and its signature has to stay, so it must find the window on its own. dui::FindShownWindow does that by class name, and "ControlsDemo" is what GetWindowClassName returns. This avoids keeping a list of handles that would go stale when a window closes.

The marker needs a message number of its own. I take WM_USER + 0x7000, which is 0x7400 and far from kBandMessage at 1398, so the two cannot be confused. HandleCustomMessage already receives kBandMessage, and the marker should reach it by the same route. There it must be reported as handled, but it must not enter band_messages, since tests count those entries. Today bHandled decides both things, so the push has to test for kBandMessage directly, and the comment about which messages are reported as not handled has to name both.

Each marker carries a serial number in wParam. Without it, a marker left over from an earlier call that ran out of time could end a later call too soon. With numbers, Settle() remembers the one it posted and waits until markers_arrived has reached it. If four markers have been posted and handled, the next call posts number 5. In the 80 ms example the clock part is satisfied, but 4 >= 5 is false, so the wait goes on. The band message is handled, then the marker sets markers_arrived to 5, and the condition becomes true with one entry in band_messages.

I keep the 50 ms as a minimum. Tests may depend on that time for painting or short timers, which a marker in the message queue says nothing about, so taking it away could break something that works today. The 1000 ms limit goes, and the default of WaitUntil, 60000 ms, applies as it already does in Open(). That default is intended for machines loaded by many tests, and a condition that holds ends the wait at once, so a normal run is no slower.

Some cases must not leave Settle() waiting for a marker that cannot come. If no demonstration window is shown, or posting to it fails, there is no marker and the clock alone decides, as it does now. If the window is destroyed while the marker is pending, dui::IsWindow on the saved handle becomes false and the wait ends. I save the handle and not the CWindowWnd pointer, because the object may be gone by then.

In Open() I count the recorded windowinit notifications before Create and wait until there are more. The count has to be taken before Create, because the notification could be raised while the window is being created or shown. For a first opening the count is 0 and the condition means what it means now. For a second opening with one old entry, the present condition is true immediately, while the new one compares 1 > 1 and waits for the second entry. This assumes that each opening sends its own windowinit, which is probably so and should be confirmed if a test ever reopens a window.

A test for Settle() should post a kBandMessage, block the thread for longer than 50 ms inside an earlier message, and check that band_messages holds exactly one entry afterwards. That pins down both the waiting and the fact that markers stay out of the list. Existing callers such as the fixture that asserts window_.Open() and then calls Settle() need no change, because both signatures stay as they are.

@@ -2,6 +2,7 @@
 #include "controls_demo_window.h"
 
 #include <dui/runtime.h>
+#include <dui/window.h>
 
 #include <QElapsedTimer>
 
@@ -42,6 +43,27 @@
   </VerticalLayout>
 </Window>)";
 
+// The marker Settle posts behind the messages already waiting; wParam is the marker's number.
+constexpr UINT kSettleMessage = dui::WM_USER + 0x7000;
+
+// The least time Settle takes, for work that does not come through the window's messages.
+constexpr int kSettleMs = 50;
+
+// The numbers of the last marker posted and of the last one handled. A marker that arrives late
+// has a lower number than the one a later call waits for, so it cannot end that call's wait.
+WPARAM markers_posted = 0;
+WPARAM markers_arrived = 0;
+
+// Posts the next marker to the shown demonstration window and returns the window's handle; null
+// when no such window is shown or the post fails, so that there is no marker to wait for.
+HWND PostSettleMarker() {
+  // The name is the one GetWindowClassName returns.
+  dui::CWindowWnd* window = dui::FindShownWindow(QStringLiteral("ControlsDemo"));
+  if (!window || !window->PostMessage(kSettleMessage, markers_posted + 1)) return nullptr;
+  ++markers_posted;
+  return window->GetHWND();
+}
+
 }  // namespace
 
 // The cast picks the IRubberBandView part of an object with two bases. Handing out plain this as
@@ -65,10 +87,15 @@
 }
 
 bool ControlsDemoWindow::Open() {
+  // The list may still hold the windowinit of an earlier opening of this object. Counted before
+  // Create, so that one raised while the window is being created belongs to this opening.
+  const auto inits_before = Of(QStringLiteral("windowinit")).size();
   if (!Create(nullptr, QStringLiteral("controls"), dui::UI_WNDSTYLE_FRAME, 0)) return false;
   ShowWindow(true);
-  // Showing the window is not enough: Open succeeds only once windowinit has been recorded.
-  return startup_test::WaitUntil([this] { return !Of(QStringLiteral("windowinit")).empty(); });
+  // Showing the window is not enough: Open succeeds only once a further windowinit has been
+  // recorded.
+  return startup_test::WaitUntil(
+      [this, inits_before] { return Of(QStringLiteral("windowinit")).size() > inits_before; });
 }
 
 std::vector<QString> ControlsDemoWindow::Of(const QString& type) const {
@@ -85,18 +112,29 @@
 QString ControlsDemoWindow::GetSkinFile() { return QString::fromUtf16(kSkin); }
 
 LRESULT ControlsDemoWindow::HandleCustomMessage(UINT uMsg, WPARAM wParam, LPARAM lParam, bool& bHandled) {
-  // Set in both directions, so any message other than kBandMessage is reported as not handled.
-  bHandled = uMsg == kBandMessage;
-  if (bHandled) band_messages.push_back({wParam, lParam});
+  // Set in both directions, so any message other than kBandMessage and kSettleMessage is reported
+  // as not handled.
+  bHandled = uMsg == kBandMessage || uMsg == kSettleMessage;
+  // Markers stay out of band_messages, whose entries the tests count.
+  if (uMsg == kBandMessage) band_messages.push_back({wParam, lParam});
+  if (uMsg == kSettleMessage) markers_arrived = wParam;
   return 0;
 }
 
 void Settle() {
   QElapsedTimer timer;
   timer.start();
-  // The condition looks at the clock alone, not at the queue: messages are handled until more than
-  // 50 ms have passed.
-  startup_test::WaitUntil([&] { return timer.elapsed() > 50; }, 1000);
+  const HWND window = PostSettleMarker();
+  const WPARAM marker = markers_posted;
+  // The clock alone does not show that the queue has been worked through: on a loaded machine the
+  // time can pass with messages still waiting. So the marker posted behind them has to arrive as
+  // well, and the timeout is the default one, made for such machines.
+  startup_test::WaitUntil([&] {
+    if (timer.elapsed() <= kSettleMs) return false;
+    // Without a window, or once it is destroyed, no marker can arrive and the time is enough.
+    if (!window || !dui::IsWindow(window)) return true;
+    return markers_arrived >= marker;
+  });
 }
 
 }  // namespace controls_test
